When the candidate list of the keyboard wizard has the focus, for example after a click on a row, typing no longer narrows the candidates. The characters go to the list, where they only jump between rows, and Backspace does not shorten the typed text. The user has to click back into the edit first.

Printable characters and Backspace pressed in the list should act as if they were typed in the edit, and the edit should have the focus afterwards. Key combinations with Ctrl, Alt or Meta should stay with the list, as should its navigation keys.

CEditKeysToList already connects the two controls of the wizard, but only in one direction. Up, Down, Page Up and Page Down pressed in the edit are copied to the list, so the user can move the selection without leaving the edit. There is no counterpart for the list. The same filter class is installed on m_pList, yet a letter, a digit or Backspace pressed there reaches the default branch, which returns QObject::eventFilter(watched, e), so the list handles the key itself.

A QListView answers a printable key with its own keyboard search, which moves the current row to one that starts with the typed character. In a wizard whose purpose is to narrow candidates as the user types, that is misleading. The text in the edit stays as it was, the rows stay as they were, and only the highlight moves. Backspace has no useful meaning in a list that is not editable. One click on a row is enough to get into this state, because the view takes the focus on a click.

The filter is the right place for the missing direction, since it already sees each key press in the list before the view does. I could instead forbid the list to take the focus, but that would also remove keyboard use of the list after Tab or a click, including its own Home and End. I could also change the text of the edit directly, but then I would have to repeat what QLineEdit does with the caret, deletion and change notification. Sending a copy of the key to the edit, as the arrow keys are already sent to the list, leaves that work to the control that owns it.

For this the filter needs to know the edit, so its constructor takes a QLineEdit* and keeps it in m_edit. Both installations in BuildControls have edit at hand, because they sit inside the condition that finds it. The instance on the edit receives the same pointer but never forwards a character: forwarding requires watched to be m_list. That also rules out a loop, because the copy sent to the edit passes through the edit's own filter, reaches the default branch and continues to the control.

What counts as typing must be narrow. I accept Backspace, and any key whose text begins with a printable character. Escape, Tab and Delete carry control characters, and function keys carry no text, so none of them are forwarded. Home and End carry no printable text either and keep moving within the list. A press with Ctrl, Alt or Meta is refused before anything else is checked, so Ctrl+C still reaches the list. Shift and the keypad modifier are not refused, so capitals and keypad digits work. Space is printable and therefore goes to the edit too.

The focus moves before the copy is sent, so the next key goes straight to the edit. I pass Qt::OtherFocusReason because QLineEdit selects its whole contents when it gains the focus through Tab or a shortcut, and then the forwarded character would replace the text instead of extending it. The caret stays where the user left it in the edit.

Take the text "60" with the caret at its end, and the focus in the list. Pressing "0" today leaves "60" in the edit and at most moves the highlight; with the new branch the edit holds "600" and has the focus. Pressing Backspace today also leaves "60", while the new branch gives "6". If the edit holds a single character, Backspace empties it, and the dialog then does whatever it does for an emptied edit, probably closing. That is the intended equivalence, and the filter touches none of its members after the send, so ending the dialog at that moment should be harmless.

A test should give the list the focus, send it a digit, and check GetTypedText() and the focus widget. It should do the same with Backspace, then send Ctrl+C and End and check that the text and the focus stay unchanged. A key pressed in the edit itself should still be entered exactly once, which guards against double delivery.

@@ -40,10 +40,15 @@
 namespace {
 
 // Up, Down, Page Up and Page Down typed in the edit move the list's
-// selection; Enter in the edit or the list chooses (the dialog has no default button).
+// selection; characters and Backspace typed in the list go to the edit, which
+// takes the focus; Enter in the edit or the list chooses (the dialog has no
+// default button).
 class CEditKeysToList : public QObject {
 public:
-    CEditKeysToList(QObject* parent, QListView* list, CDialog* dlg) : QObject(parent), m_list(list), m_dlg(dlg) {}
+    CEditKeysToList(QObject* parent, QListView* list, QLineEdit* edit, CDialog* dlg)
+        : QObject(parent), m_list(list), m_edit(edit), m_dlg(dlg)
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress)
@@ -63,12 +68,37 @@
                 QApplication::sendEvent(m_list, &copy);
             return watched != m_list;
         }
-        default: return QObject::eventFilter(watched, e);
+        default:
+            if (watched != m_list || !IsTyping(*ke))
+                return QObject::eventFilter(watched, e);
+            TypeInEdit(*ke);
+            return true;
         }
     }
 
 private:
+    // A key press that changes the typed text: a printable character or
+    // Backspace. With Ctrl, Alt or Meta it is a shortcut and stays with the list.
+    static bool IsTyping(const QKeyEvent& ke)
+    {
+        if (ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (ke.key() == Qt::Key_Backspace)
+            return true;
+        const QString text = ke.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+    // The edit handles the key as its own; the next ones reach it directly.
+    void TypeInEdit(const QKeyEvent& ke)
+    {
+        QKeyEvent copy(ke.type(), ke.key(), ke.modifiers(), ke.text());
+        // Not a Tab or shortcut reason: those select the whole text.
+        m_edit->setFocus(Qt::OtherFocusReason);
+        QApplication::sendEvent(m_edit, &copy);
+    }
+
     QListView* m_list;
+    QLineEdit* m_edit;
     CDialog* m_dlg;
 };
 
@@ -120,8 +150,8 @@
     m_pList->setFont(font);
     if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItemWidget(IDC_TEXT))) {
         edit->setFont(font);
-        edit->installEventFilter(new CEditKeysToList(edit, m_pList, this));
-        m_pList->installEventFilter(new CEditKeysToList(m_pList, m_pList, this));
+        edit->installEventFilter(new CEditKeysToList(edit, m_pList, edit, this));
+        m_pList->installEventFilter(new CEditKeysToList(m_pList, m_pList, edit, this));
     }
     QObject::connect(m_pList, &QListView::doubleClicked, m_pList, [this] { OnOK(); });
 }
